`cmdline_apply_option` decides which setting an option writes to and, in the same chain of branches, how its number argument is read. The store into the setting is repeated for each number format, and the rule that a refused time leaves the setting alone is written out twice. That makes it easy to get one format subtly wrong when the code is touched. Please separate reading a number argument from storing it, so that the store and the refusal rule each appear once. Options must keep giving the same settings as today, including for refused times.

`cmdline_apply_option` does two jobs at once in its second half. It picks the destination, which is `row.target2` with `CO_SECOND` and `row.target` otherwise, and it converts the argument according to the row's flags. The conversion is a chain of five branches for float, hexadecimal, time, time of day and decimal, and each branch ends in its own `put(*dest, ...)`. The two time branches also each carry a `t >= 0` test, because their parsers return a negative number for a text they refuse.

None of this gives a wrong result today. The cost is that the rule "a refused argument changes nothing" exists only as a missing `put` inside two branches, so a reader has to check all five to learn what can leave the setting untouched. The two time branches also look different for no visible reason: one casts through `std::uint32_t` and explains why, while the other casts directly.

I want a function in the anonymous namespace that takes the flags and the text and gives back the value to store, or nothing when the text is refused. `std::optional<std::int32_t>` fits that exactly. A reserved number such as -1 would not work as the refusal signal, because a decimal argument of "-1" passed straight to `cmdline_apply_option` is a legitimate value, and a packed time with its top bit set is also stored as a negative number. The only new dependency is the standard `<optional>` header.

Another way would be to keep the chain and assign to a local `std::int64_t`, with one check for negative values and one `put` at the end. That runs into the same ambiguity, since `read_decimal` can return a negative number that must be stored. A table of reader functions per flag would be heavier than five short cases deserve. Early returns in one small function keep the order of the tests plain, and that order matters if a row ever carries more than one format flag: float wins over hexadecimal, which wins over time, which wins over time of day.

The two time formats can share one branch. It chooses `parse_time_hundredths` when `CO_TIME` is set and `parse_packed_time` with left alignment otherwise, then tests for refusal once. Sending the time of day through `std::uint32_t` as well is harmless: its parser refuses parts above 255, so the largest result is 255 * 65536 + 255 * 256 + 255, or 16777215, which fits in a signed 32-bit integer either way. The comment about the packed value exceeding `INT32_MAX` is still needed, because it explains the cast for the hundredths form.

In `cmdline_apply_option` itself, the text case can then come before `dest` is even declared. At present `dest` is computed first, and a comment has to explain why `CO_TEXT` is tested ahead of the null check. With the declaration moved below the text case, the order explains itself and that comment has no purpose left. The null check on `dest` stays in front of the conversion, so a row without a number setting still does nothing with its argument.

Take a `CO_TIME` row with the argument "3.5". The parser gives 3 * 256 + 50, which is 818, and both the present branch and the new function lead to 818 being stored. With a text the parser refuses, it returns -1. Today the `if` skips the `put`; afterwards the function returns `std::nullopt` and the single `put` is skipped. For a `CO_FLOAT` row, "1" is stored as 0x3F800000 before and after. The constant of a `CO_SECOND` row is applied ahead of all this, so it still takes effect when the argument is refused.

A test should go through `cmdline_apply_option` with hand-made rows, since the new function is local to this source file. It should pin one value per format, a refused text for both time formats with a setting that already holds a recognisable number, and a decimal "-1" that must be stored rather than mistaken for a refusal. A packed time with 128 in its top byte is also worth covering, as it must come out as a negative number with the same bits. A text row with both number targets null should still receive its text.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <optional>
 
 #include "config/text_util.h"
 #include "core/time_util.h"
@@ -234,6 +235,23 @@
         put(*row.target, row.constant);
 }
 
+// Reads a number argument in the format that the row's flags name, or as a decimal number when they
+// name none. Empty when the text is refused, which only the time formats do.
+std::optional<std::int32_t> read_number_argument(std::uint32_t flags, const std::string& a) {
+    // Keeps the float's bit pattern, not its rounded value: "1" is stored as 0x3F800000.
+    if (flags & CO_FLOAT) return std::bit_cast<std::int32_t>(std::strtof(a.c_str(), nullptr));
+    if (flags & CO_HEX) return static_cast<std::int32_t>(read_hex(a));
+    if (flags & (CO_TIME | CO_TIME_OF_DAY)) {
+        const std::int64_t t =
+            (flags & CO_TIME) ? parse_time_hundredths(a) : parse_packed_time(a, true);
+        if (t < 0) return std::nullopt;
+        // From 128 in the top byte on, packed hundredths exceed INT32_MAX, so the value passes
+        // through uint32 and is stored as a negative number with the same bits.
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(t));
+    }
+    return read_decimal(a);
+}
+
 bool is_option(const std::string& a) {
     return !a.empty() && a[0] == '-';
 }
@@ -258,32 +276,15 @@
     const bool takes = (row.flags & CO_ARG) != 0;
     if (!takes || (row.flags & CO_SECOND)) apply_constant(row);
     if (!takes || !argument) return;
-    setting_int* dest = (row.flags & CO_SECOND) ? row.target2 : row.target;
-    // Tested before dest, because text rows have no number setting to write to and would otherwise
-    // end at the null check.
     if (row.flags & CO_TEXT) {
         if (row.text) *row.text = *argument;
         return;
     }
+    setting_int* dest = (row.flags & CO_SECOND) ? row.target2 : row.target;
     if (!dest) return;
-    const std::string& a = *argument;
-    if (row.flags & CO_FLOAT) {
-        // Keeps the float's bit pattern, not its rounded value: "1" is stored as 0x3F800000.
-        put(*dest, std::bit_cast<std::int32_t>(std::strtof(a.c_str(), nullptr)));
-    } else if (row.flags & CO_HEX) {
-        put(*dest, static_cast<std::int32_t>(read_hex(a)));
-    } else if (row.flags & CO_TIME) {
-        const std::int64_t t = parse_time_hundredths(a);
-        // A refused text gives a negative result and leaves the setting alone. From 128 in the top
-        // byte on, the packed value exceeds INT32_MAX, so it passes through uint32 and is stored
-        // as a negative number with the same bits.
-        if (t >= 0) put(*dest, static_cast<std::int32_t>(static_cast<std::uint32_t>(t)));
-    } else if (row.flags & CO_TIME_OF_DAY) {
-        const std::int64_t t = parse_packed_time(a, true);
-        if (t >= 0) put(*dest, static_cast<std::int32_t>(t));
-    } else {
-        put(*dest, read_decimal(a));
-    }
+    // A refused text leaves the setting alone.
+    const std::optional<std::int32_t> value = read_number_argument(row.flags, *argument);
+    if (value) put(*dest, *value);
 }
 
 // Each word costs its length plus one, and the total may reach 1023: with 1000 used, a word of 22
